Fix how the oldest saved car is given up when a design replaces it. If the store cannot be written, or the old car is taken back because the new files could not be put in place, the pending replacement is forgotten. Confirming again then reports success without giving the old car up, so a car that is still listed can be overwritten. The replacement should stay pending, and Slot_To_Replace should keep reporting it. Giving up or deleting a car should also reach the store in one write, so an interruption cannot leave the Delete names pointing at a listed car.

The weak point is what happens after a confirmation fails. Give_Up_Replaced_Car copies g_replacedSlot into a local variable and sets the global to -1 before it has tried anything. That is right when the old car really is given up, but the same reset also applies when Give_Up returns false and the old car is put back.

Take a full order 0, 1, 2 up to 19, with Current_Car at 0 and g_replacedSlot at 0. The first confirmation fails to write the store, logs that car 0 is kept, restores the order and returns false. A second confirmation then finds slot equal to -1, takes the early return and reports true, although car 0 is still listed and the Delete keys do not name its files.

The caller in the save code goes on to put its new files in place when it gets true, so car 0 is overwritten while it still stands as the oldest car. List_Current_Car appends a car to the order only once, so the new design would keep position 0 instead of going to the end. The next design that needs a slot would then replace the car just made. Whether the design screen lets a child confirm twice still has to be checked, but the function's answer is wrong either way.

Take_Back_Replaced_Car has the same gap. The save code calls it when none of its files were placed, after Give_Up_Replaced_Car has already succeeded. It restores the Delete names, the in-use flag and the order, but not the fact that the design still means to replace this car. A later confirmation in the same design again gets true with nothing given up.

The second weakness is in Give_Up. Name_Given_Up_Files sets the three Delete keys and flushes, and only afterwards does Give_Up clear the slot's flag and write the shortened order, which flushes again. Between these two writes, the file on disk names the files of car 0 as given up while its order still lists car 0.

A process killed at that point leaves this state behind. So does a first flush that succeeds followed by a second one that fails, if the flush inside Take_Back_Replaced_Car fails as well. The key-value store replaces its file atomically, so each flush is whole by itself; the inconsistency comes only from splitting one change over two flushes.

I fix that by setting the Delete keys without flushing and letting Write_Saved_Car_Order do the single write at the end. Its flush writes every key, so the names, the flag and the order arrive together or not at all. Reordering the two flushes would only move the gap: the car would be gone from the order while the Delete keys still named an earlier one.

The return value also becomes easier to trust. Today it reflects only the last flush, and the result of the earlier one is dropped. With one flush, false means that the file still holds what it held before Give_Up started. Delete_Saved_Car goes through the same helper, so a deletion from the gallery gets the single write too.

For the pending replacement, I clear g_replacedSlot only once Give_Up has returned true. The case where Previous_Car_On is set, or where the remembered slot is not Current_Car, still clears it and returns true as now, because that replacement does not belong to the current car. Take_Back_Replaced_Car sets g_replacedSlot back to the slot it restores, which covers the failed rename.

I considered ignoring the remembered slot and asking at confirmation whether Current_Car is listed. That would also catch the second confirmation, but it would override Keep_Replaced_Car, whose purpose is to say that the design will not replace the old car after all. Keeping the explicit variable leaves that function's meaning alone: it still sets g_replacedSlot to -1.

Since taking a car back now makes a replacement pending again, an old undo record matters more than before. After a successful replacement, g_givenUp stays filled until the next Give_Up_Replaced_Car call. If it were used after another car had become current, it would restore an outdated order and also set a pending slot that belongs to the earlier design. Choose_Save_Slot and Open_Saved_Car both start work on a different car, so both should drop the undo record along with the pending slot. One small helper, Forget_Replacement, does this for both.

The Delete names are handled in three places: they are written for the car being given up, read for the undo record and written back by the undo. I give them one fixed-size array type with a function to read them and a function to set them, so that the undo and the give-up use the same keys in the same order. The stored keys and texts stay as they are: Delete1 is the album picture, Delete2 the document and Delete3 the car picture. For slot 0, Delete2 is still Dorsk_Car_0.xml.

With the same full order, the first failed confirmation now returns false, leaves 0 at the front and leaves Slot_To_Replace at 0. If the store can be written at the second confirmation, Give_Up runs for slot 0, the order becomes 1 to 19, the Delete keys name the files of car 0, and Slot_To_Replace becomes -1. Once the level starts, car 0 can be appended at the end as the newest car. If the store still cannot be written, the answer is false again, however often it is asked.

A test should fill all twenty slots, choose a slot, make the store's file unwritable and check that the confirmation returns false with the order intact and Slot_To_Replace unchanged. After the file is writable again, a second confirmation should remove the car from the order. A second case should take the car back after a successful give-up, check that the earlier Delete names are restored, and confirm once more. For the single write, a store listener can count the flush events during Delete_Saved_Car and expect one. Any existing check that counts two flushes there, or expects -1 after a take-back, would have to be looked at, though the documented behaviour requires neither.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Classes/shell/Globals.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-// The oldest car a running design will replace once confirmed; -1 for none.
+// The oldest car a running design will replace once confirmed; -1 for none. It stays set
+// while that car is still listed, so a confirmation that failed can be made again.
 int g_replacedSlot = -1;
+
+// The values of "Delete1".."Delete3", in that order.
+using DeleteNames = std::array<std::string, 3>;
 
 // What Give_Up_Replaced_Car changed, so Take_Back_Replaced_Car can undo it.
 struct GivenUpCar {
     int slot = -1;
     std::vector<int> order;
-    std::string deleteNames[3];
+    DeleteNames deleteNames;
 };
 GivenUpCar g_givenUp;
+
+// Another car becomes the current one: neither the replacement an earlier design had pending
+// nor the undo of one applies any more.
+void Forget_Replacement() {
+    g_replacedSlot = -1;
+    g_givenUp = {};
+}
 
 const char* const kDeleteKeys[3] = {"Delete1", "Delete2", "Delete3"};
 
@@ -114,18 +126,33 @@
     return positions;
 }
 
-void Name_Given_Up_Files(int slot) {
+// The names the "Delete" keys take when `slot` is given up.
+DeleteNames Given_Up_Files(int slot) {
     std::string k = std::to_string(slot);
-    Store().setString("Delete1", "Dorsk_Car_Photo_Album_" + k + ".png");
-    Store().setString("Delete2", "Dorsk_Car_" + k + ".xml");
-    Store().setString("Delete3", "Dorsk_Car_Photo_Car_" + k + ".png");
-    Store().flush();
+    DeleteNames names;
+    names[0] = "Dorsk_Car_Photo_Album_" + k + ".png";
+    names[1] = "Dorsk_Car_" + k + ".xml";
+    names[2] = "Dorsk_Car_Photo_Car_" + k + ".png";
+    return names;
+}
+
+DeleteNames Stored_Delete_Names() {
+    DeleteNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = Store().getString(kDeleteKeys[i]);
+    return names;
+}
+
+// Does not flush: the names must reach the disk together with the slot and the order they
+// belong to, which the caller writes next.
+void Set_Delete_Names(const DeleteNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) Store().setString(kDeleteKeys[i], names[i]);
 }
 
 // Gives up a listed slot: its files are named for removal, it is free and out of the order.
-// True when the last flush reached the disk.
+// All of it is written by one flush, so the file on disk has the car either wholly listed or
+// wholly given up. True when that flush reached the disk.
 bool Give_Up(int slot) {
-    Name_Given_Up_Files(slot);
+    Set_Delete_Names(Given_Up_Files(slot));
     Store().setBool(Slot_Key(slot), false);
     std::vector<int> order = Saved_Car_Order();
     order.erase(std::remove(order.begin(), order.end(), slot), order.end());
@@ -176,7 +203,7 @@
 }
 
 bool Choose_Save_Slot() {
-    g_replacedSlot = -1;
+    Forget_Replacement();
     std::vector<int> order = Saved_Car_Order();
     auto listed = [&](int slot) { return std::find(order.begin(), order.end(), slot) != order.end(); };
 
@@ -210,13 +237,19 @@
 
 bool Give_Up_Replaced_Car() {
     int slot = g_replacedSlot;
-    g_replacedSlot = -1;
     g_givenUp = {};
-    if (slot < 0 || Previous_Car_On || slot != Current_Car) return true;
+    if (slot < 0 || Previous_Car_On || slot != Current_Car) {
+        // Nothing to replace, or a replacement that is not the current car's.
+        g_replacedSlot = -1;
+        return true;
+    }
     g_givenUp.slot = slot;
     g_givenUp.order = Saved_Car_Order();
-    for (int i = 0; i < 3; ++i) g_givenUp.deleteNames[i] = Store().getString(kDeleteKeys[i]);
-    if (Give_Up(slot)) return true;
+    g_givenUp.deleteNames = Stored_Delete_Names();
+    if (Give_Up(slot)) {
+        g_replacedSlot = -1;
+        return true;
+    }
     engine::log("Car %d could not be given up (the store was not written); it is kept", slot);
     Take_Back_Replaced_Car();
     return false;
@@ -225,9 +258,12 @@
 void Take_Back_Replaced_Car() {
     GivenUpCar car = std::exchange(g_givenUp, {});
     if (car.slot < 0) return;
-    for (int i = 0; i < 3; ++i) Store().setString(kDeleteKeys[i], car.deleteNames[i]);
+    Set_Delete_Names(car.deleteNames);
     Store().setBool(Slot_Key(car.slot), true);
     Write_Saved_Car_Order(car.order);
+    // The car is listed again, so the design has to give it up again before its files may
+    // be overwritten.
+    g_replacedSlot = car.slot;
 }
 
 void Keep_Replaced_Car() { g_replacedSlot = -1; }
@@ -237,7 +273,7 @@
         engine::log("No saved car %d to open", slot);
         return false;
     }
-    g_replacedSlot = -1;
+    Forget_Replacement();
     Previous_Car_On = true;
     Set_Current_Car(slot);
     return true;
